Pictures in the plant thumbnail cache come out wrong when the background does not match the picture exactly. A larger background is cropped, a smaller one leaves part of the cell unpainted, and one with a hot spot away from its corner is shifted. After a change of owner, the previous owner's plants can show through unpainted or translucent parts. Adding the same plant again with an oversized background also uses up another cell. Backgrounds should fill their picture exactly, a new owner's pictures should start on an empty target, and that repeated add should do nothing.

The trouble starts with how Draw puts the background down. It calls entry.background->Render(x, y), which draws the sprite at its own size with its hot spot at the corner of the cell. That only fills the picture when the sprite has exactly the picture's size and its hot spot is at (0, 0). Nothing in Add demands either of these, because a caller may pass its own width and height alongside any sprite.

Take a 64 x 64 background added with width and height 0, in cells of 56 pixels. Add takes 64 and 64 from the sprite, and the entry is then stored as 56 x 56. Draw renders the sprite at 64 x 64 and the clipping cuts off 8 pixels at the right and at the bottom, so a frame around the background loses two of its sides. With the background stretched over the area, the whole sprite appears in the 56 x 56 pixels.

The opposite case is a 40 x 40 background added with an explicit 56 x 56. Today it covers the first 40 pixels in each direction and leaves a strip 16 pixels wide on the right and at the bottom. The black quad does not help there, because it is only drawn when there is no background at all. Under the new lines the background reaches from x to x + w and from y to y + h, so no strip is left.

A hot spot gives the third variant. A 56 x 56 sprite with its hot spot at (28, 28), painted into the cell at (56, 56), covers 28 to 84 on both axes. After clipping, only a quarter of the cell shows any background. RenderStretch does not use the hot spot, so the same sprite then covers 56 to 112 as intended.

What lies in the unpainted parts depends on history. SetOwner drops the entries when the key changes, but it does not touch the pixels of the target, and the next Add starts again at cell 0 on top of the old pictures. The level start window sets the zone as the key, so a strip left bare in one zone can show a piece of a plant from the zone before. Stretching closes the strips, but a background with translucent pixels would still let the old picture through, since sprites are probably alpha blended by default.

So the target needs wiping as well. The simplest moment is when cell 0 is painted. Cells are handed out in order of the count, so painting cell 0 means that a new set begins and no other picture of that set exists yet. Draw already receives the cell number and throws it away with (void)cell; now it has a use for it. I clear to 0, which is transparent black, the state in which Target_Create hands out a target.

I considered wiping in SetOwner instead. That would open a scene from a call that does no drawing today, possibly at a moment when a caller does not expect it. Add already opens a scene for its own picture, so clearing inside that scene adds no new requirement on the caller. Restore also draws cell 0 first, on a target it has just made, so the extra clear there repeats work but destroys nothing.

I also considered laying the black quad under every background. It would hide the old picture, but it would turn the transparent corners of a rounded background black, which changes how correct pictures look now. Clearing to transparent keeps those corners transparent. The clear has to come before Gfx_SetClipping, because it is meant for the whole target and I do not want it to depend on whether the engine applies clipping to a clear.

Stretching does not keep the proportions when the sprite and the picture differ in shape. A 64 x 48 background in a 56 x 48 picture is squeezed horizontally. Keeping the proportions would mean either cropping again or leaving bare strips, which are the two faults I want to remove. For a background of the same size as its picture with its hot spot at the corner, the stretched rectangle equals the one that Render covers, so those pictures should look as they do now.

The repeated add comes from the same mismatch of sizes. Find is called with the requested size, while the entry stores the limited size. In the 64 x 64 example, the second Add asks for a picture 64 wide, the stored one is 56 wide, and the search fails. The same plant is then grown again and painted into another cell, and this goes on until GetCount reaches m_nLimit.

Limiting the size before the search cures this. The second Add then looks for 56 x 56, finds the first entry and returns. A width or height of 0 passes through std::min unchanged, so the search still treats it as any size, and the entry still gets the full cell size for it afterwards. A size below the cell's is also unchanged. I leave Find itself alone: a lookup for 64 x 64 still returns null, and a caller with an oversized background asks with 0 or with the limited size.

Draw gets easier to follow if it reads as a sequence: open the scene, wipe if needed, clip, paint the ground, paint the plant. I therefore put the ground and the placement of the plant into two local functions, PaintGround and PaintPlant, that share a small CPictureArea rectangle. They live in an unnamed namespace in the source file, so the class declaration stays as it is. PaintPlant takes the margins as parameters, since it has no access to the members.

The arithmetic for the plant must not move by a fraction of a pixel. The inner sizes a and b, the padded sizes P and Q, the call to Scale and the two coordinates handed to plant.Render keep their formulas, with area.x and its companions in place of the loose variables. The check for a root comes first now, which only skips computing values that would go unused. The black quad also keeps its corners, depth, colour and blend mode.

Tests should read pixels back from the target. One adds a plain coloured background of 40 x 40 as a 56 x 56 picture and expects its colour near the lower right corner, for an index without a plant so that nothing covers it. Another fills a cell under one key, changes the key, adds a fully transparent background and expects transparent pixels there. A third adds the same index twice with a 64 x 64 background and expects GetCount to be 1. If Gfx_BeginScene refuses, Draw still returns without painting, and I keep that behaviour.

@@ -2,7 +2,8 @@
  * Keeps plant pictures in a grid on one render target and hands them out as sprites over its
  * texture. Add reserves the next free cell, builds a sprite for it and calls Draw, which grows a
  * temporary plant and paints it there. An entry's position in m_Entries is also its cell number,
- * and Restore relies on this to repaint everything after making a new target.
+ * and Restore relies on this to repaint everything after making a new target. Painting cell 0
+ * wipes the whole target first, so a new set of pictures never lies on top of an old one.
  */
 #include "plants/PlantThumbnails.h"
 
@@ -12,6 +13,57 @@
 #include "hgesprite.h"
 #include "plants/DNATable.h"
 #include "plants/Plant.h"
+
+namespace {
+
+// The rectangle of the target that one picture covers.
+struct CPictureArea {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Covers the whole area, margins included, before the plant is drawn on it.
+void PaintGround(hgeSprite* background, const CPictureArea& area)
+{
+    const float x2 = area.x + area.w, y2 = area.y + area.h;
+    // Stretched, so that a background of another size is neither cropped nor leaves a strip bare,
+    // and its hot spot does not shift it.
+    if (background) {
+        background->RenderStretch(area.x, area.y, x2, y2);
+        return;
+    }
+    // Without a background the ground is an opaque black quad.
+    hgeQuad q{};
+    const float xs[4] = {area.x, x2, x2, area.x}, ys[4] = {area.y, area.y, y2, y2};
+    for (int i = 0; i < 4; ++i) {
+        q.v[i].x = xs[i];
+        q.v[i].y = ys[i];
+        q.v[i].z = 0.5f;
+        q.v[i].col = 0xFF000000;
+    }
+    q.tex = 0;
+    q.blend = BLEND_DEFAULT;
+    hge->Gfx_RenderQuad(&q);
+}
+
+// Draws the plant scaled to the area inside the margins, with its foot on the lower margin.
+void PaintPlant(CPlant& plant, const CPictureArea& area, float marginX, float marginY)
+{
+    if (!plant.GetRoot()) return;
+    const float a = std::max(0.0f, area.w - 2.0f * marginX);
+    const float b = std::max(0.0f, area.h - 2.0f * marginY);
+    // The width gets 30 units of padding on each side and the height 30 in total. In a 56 x 56
+    // area, P = 200 and Q = 100 give a scale of 56 / 200 = 0.28.
+    const float P = (plant.GetMaxX() - plant.GetMinX()) + 60.0f;
+    const float Q = plant.GetHeight() + 30.0f;
+    // The cell's clipping keeps what reaches past it out of its neighbours.
+    const float k = CPlantThumbnails::Scale(a, b, P, Q);
+    // The x offset puts the middle of the padded width at the centre of the inner area. For a
+    // plant from -40 to 100, P is 200 and the middle is 30, so the origin moves left by 30 x k.
+    const float footX = area.x + marginX + a / 2.0f + (30.0f - plant.GetMinX() - P / 2.0f) * k;
+    plant.Render(footX, area.y + b + marginY, k);
+}
+
+} // namespace
 
 CPlantThumbnail::CPlantThumbnail() = default;
 CPlantThumbnail::~CPlantThumbnail() = default;
@@ -41,7 +93,8 @@
 void CPlantThumbnails::SetOwner(int key)
 {
     // This destroys the sprites, so pointers obtained from Find must not be used after a change of
-    // key. The next Add starts again at cell 0.
+    // key. The next Add starts again at cell 0, and painting that cell wipes the old pictures off
+    // the target.
     if (key != m_nOwner) m_Entries.clear();
     m_nOwner = key;
 }
@@ -55,7 +108,7 @@
 }
 
 // The background is kept as a bare pointer and drawn again by Restore, so it must outlive the
-// entry.
+// entry. It is stretched over the whole picture, whatever its own size and hot spot.
 void CPlantThumbnails::Add(int index, hgeSprite* background, int width, int height)
 {
     if (index < 0 || GetCount() >= m_nLimit) return;
@@ -63,10 +116,14 @@
         width = static_cast<int>(background->GetWidth());
         height = static_cast<int>(background->GetHeight());
     }
+    // Entries hold the size limited to the cell, so the search must use that size too: otherwise
+    // an oversized picture is never found and takes another cell with every call.
+    width = std::min(width, m_nCellW);
+    height = std::min(height, m_nCellH);
     if (Find(index, width, height)) return;
     auto e = std::make_unique<CPlantThumbnail>();
-    e->width = (width != 0 && width < m_nCellW) ? width : m_nCellW;
-    e->height = (height != 0 && height < m_nCellH) ? height : m_nCellH;
+    e->width = width != 0 ? width : m_nCellW;
+    e->height = height != 0 ? height : m_nCellH;
     e->index = index;
     e->background = background;
     // The count before the push is the new entry's cell. With 9 columns of 56 pixels, cell 10 is
@@ -92,11 +149,10 @@
 
 void CPlantThumbnails::Draw(CPlantThumbnail& entry, int cell)
 {
-    float x, y, w, h;
+    CPictureArea area;
     // The sprite's texture rectangle doubles as the drawing area on the target, so the position
     // need not be worked out again from the cell number.
-    entry.sprite->GetTextureRect(&x, &y, &w, &h);
-    (void)cell;
+    entry.sprite->GetTextureRect(&area.x, &area.y, &area.w, &area.h);
     // Done before the early return so that the sprite does not keep the handle of a target that
     // Restore has freed.
     entry.sprite->SetTexture(m_hTexture);
@@ -111,39 +167,13 @@
     plant.SetTint(DWORD(0), 1.0f, false);
     plant.RefreshColors();
 
-    const float a = std::max(0.0f, w - 2.0f * m_fMarginX);
-    const float b = std::max(0.0f, h - 2.0f * m_fMarginY);
-    // The width gets 30 units of padding on each side and the height 30 in total. In a 56 x 56
-    // area, P = 200 and Q = 100 give a scale of 56 / 200 = 0.28.
-    const float P = (plant.GetMaxX() - plant.GetMinX()) + 60.0f;
-    const float Q = plant.GetHeight() + 30.0f;
-    // The cell's clipping keeps what reaches past it out of its neighbours.
-    const float k = Scale(a, b, P, Q);
-
     if (!hge->Gfx_BeginScene(m_hTarget)) return;
-    hge->Gfx_SetClipping(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
-    if (entry.background) {
-        entry.background->Render(x, y);
-    } else {
-        // Without a background an opaque black quad covers the whole cell, margins included.
-        hgeQuad q{};
-        const float x2 = x + w, y2 = y + h;
-        const float xs[4] = {x, x2, x2, x}, ys[4] = {y, y, y2, y2};
-        for (int i = 0; i < 4; ++i) {
-            q.v[i].x = xs[i];
-            q.v[i].y = ys[i];
-            q.v[i].z = 0.5f;
-            q.v[i].col = 0xFF000000;
-        }
-        q.tex = 0;
-        q.blend = BLEND_DEFAULT;
-        hge->Gfx_RenderQuad(&q);
-    }
-    // The x offset puts the middle of the padded width at the centre of the inner area. For a
-    // plant from -40 to 100, P is 200 and the middle is 30, so the origin moves left by 30 x k.
-    // The y value puts the origin on the lower margin.
-    if (plant.GetRoot())
-        plant.Render(x + m_fMarginX + a / 2.0f + (30.0f - plant.GetMinX() - P / 2.0f) * k, y + b + m_fMarginY, k);
+    // Cell 0 opens a new set of pictures. The target may still hold the set before it, which would
+    // show through a translucent background, so all of it goes back to transparent black.
+    if (cell == 0) hge->Gfx_Clear(0);
+    hge->Gfx_SetClipping(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w), static_cast<int>(area.h));
+    PaintGround(entry.background, area);
+    PaintPlant(plant, area, m_fMarginX, m_fMarginY);
     // Called without arguments, this restores clipping to the full target, so the cell's limits do
     // not affect later drawing.
     hge->Gfx_SetClipping();
